The request body tests can miss faults they claim to catch. The 10 MiB body repeats the same 65536 bytes in every piece, so pieces that arrive in the wrong order compare equal. If the body ever offers no room, the feeding helper loops forever instead of failing. The bound is tried with one stated length and one piece size, the running byte count is not checked, and no test takes a body that received nothing. We want the tests to detect swapped pieces, fail promptly when room runs out, and cover these cases, because uploads depend on this collection code.

The weakest point is the test data in `BodiesArriveWholeWhateverTheStatedLength`. Each byte is `static_cast<char>(i * 7)`, which repeats every 256 positions. The test feeds pieces of at most 65536 bytes, and 65536 is a multiple of 256, so when the rooms are large enough every piece holds exactly the same bytes. The comment there says that a misplaced or dropped piece shows in the comparison. A dropped piece does show, because the length changes, but two full pieces written in each other's place give an identical string.

A concrete value makes this plain. Under the present formula, the byte at position 0 is 0, and the byte at position 65536 is 65536 * 7 truncated to a char, which is also 0. The same holds for every other offset within the piece. With `i % 251` instead, position 0 still holds 0 but position 65536 holds 25, and the two pieces differ throughout. Since 251 is prime and divides neither 65536 nor 100'000, two full pieces of either size can only match when they are a multiple of 251 pieces apart. The 10 MiB body makes 160 pieces of 65536 bytes or 105 pieces of up to 100'000, so that distance is never reached when the pieces are full.

I considered filling the body from a seeded random generator. It would also distinguish the pieces, but it needs another header and makes it harder to see why the data is good enough. The remainder by a prime is one expression, and its property can be stated in a comment. Keeping the multiplication and picking an odd piece size would be weaker, because 65536 is a natural read size and worth keeping.

The second problem is in `feed`. It checks `EXPECT_FALSE(room.empty())`, but an `EXPECT` macro records the failure and carries on. With an empty span, `count` becomes 0, `at` stays where it is, `received(0)` presumably refuses nothing, and the loop starts again. For a 2-byte body with no room, that means an endless stream of recorded failures rather than one failed test. An `ASSERT` macro is not available here, because it needs a function returning `void` and `feed` returns an optional string. So I record the failure with `ADD_FAILURE` and return a text of the helper's own. That text equals neither `std::nullopt` nor the refusal the tests expect, so the caller's comparison fails as well, and the loop ends at the first empty room.

The same helper is the right place to check `size()`. The header declares it next to `take()`, and it answers the count of bytes filled so far. After each accepted piece it should equal `at`, and placing the check in `feed` applies it to every test that uses the helper. I put it after the refusal check on purpose. The header says that a refused body must be dropped, so I do not want to pin down what its size is at that moment.

The bound test uses a stated length of 10, a bound of 10 and pieces of at most 3 bytes. That is one path through the growth of the buffer. A stated length of 0 probably starts with a much smaller reservation, and 4 GiB has to be clamped to the bound, so both can go wrong separately. I therefore run the test for stated lengths 0, 10 and 4 GiB, each with piece limits of 1, 3 and 64. The combination used today, 10 with 3, stays among them, and the refusal text is unchanged.

The piece limits are chosen for how they approach the bound. With a limit of 1, the body stands at exactly 10 bytes before the eleventh is offered, so it needs room at the bound itself, which the header promises while a body is within its bound. With a limit of 64, the helper offers everything that the room takes at once. Ten bytes must pass in all these cases, and the eleventh must bring "the request body is larger than 10 bytes". I also take the accepted body and compare it with ten `x` characters, since today the test only sees that nothing was refused.

Two further cases concern the stated length when the body is shorter. For the large body I add a stated length of twice its size, so that a generous but legal hint is tried with real data, and I feed it at both piece sizes. The other is a body that receives nothing: `take()` must answer an empty string and `size()` must be 0, whether 0 or 100 bytes were stated. An empty text is a legitimate input for `parse_call_arguments`, so leftover reserved characters in it would matter.

All of these expectations follow from the comments in the header of `RequestBody` or from the checks already in place, so I expect them to hold with the code as it stands. The large test now copies 10 MiB eight times instead of three, which should remain cheap. `std::min` with a list, `std::optional` and `std::span` are used here while their headers come in only indirectly, so I include them directly, as the reworked helper keeps relying on all three.

@@ -7,7 +7,10 @@
  */
 #include "lib/request_body.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,12 @@
 std::optional<std::string> feed(RequestBody& body, const std::string& bytes, std::size_t piece) {
   for (std::size_t at = 0; at < bytes.size();) {
     std::span<char> room = body.room();
-    // Each round expects room while bytes remain, since a zero count would leave `at` where it is.
-    EXPECT_FALSE(room.empty());
+    // An empty room ends the feed as a failure, since a zero count would leave `at` where it is and
+    // the loop would never finish. The text returned matches no outcome that a test expects.
+    if (room.empty()) {
+      ADD_FAILURE() << "no room after " << at << " of " << bytes.size() << " bytes";
+      return "the body offered no room";
+    }
     // The piece is the smallest of three limits; with piece 3 and 11 bytes it feeds 3, 3, 3 and
     // then 2.
     const std::size_t count = std::min({room.size(), piece, bytes.size() - at});
@@ -31,8 +38,18 @@
     at += count;
     // The first refusal ends the feed and is returned, and the remaining bytes are never offered.
     if (auto refused = body.received(count)) return refused;
+    // Every body here is fed from its start, so its size is what has been fed so far.
+    EXPECT_EQ(body.size(), at);
   }
   return std::nullopt;
+}
+
+TEST(RequestBody, ABodyThatReceivedNothingIsEmptyWhateverTheStatedLength) {
+  for (std::uint64_t stated : {std::uint64_t{0}, std::uint64_t{100}}) {
+    RequestBody body(stated);
+    EXPECT_EQ(body.size(), 0u) << stated;
+    EXPECT_EQ(body.take(), "") << stated;
+  }
 }
 
 TEST(RequestBody, AStatedLengthFarBeyondTheBodyReservesAtMostTheLongestLegalBody) {
@@ -46,23 +63,35 @@
 
 TEST(RequestBody, BodiesArriveWholeWhateverTheStatedLength) {
   std::string bytes(10 << 20, '\0');
-  // Multiplying by 7 and truncating to char gives varied bytes, so a misplaced or dropped piece
-  // shows in the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  // A stated length of zero, one far too small and one exact must all give the same bytes back.
-  for (std::uint64_t stated : {std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{bytes.size()}}) {
-    RequestBody body(stated);
-    EXPECT_EQ(feed(body, bytes, 65536), std::nullopt) << stated;
-    EXPECT_EQ(body.take(), bytes) << stated;
+  // The bytes repeat every 251 positions. 251 is prime and divides neither piece size below, so full
+  // pieces fewer than 251 apart differ, and a misplaced or dropped one shows in the comparison.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  // A stated length of zero, one far too small, one exact and one twice too large must all give the
+  // same bytes back.
+  for (std::uint64_t stated : {std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{bytes.size()},
+                               std::uint64_t{2 * bytes.size()}}) {
+    // 65536 divides the length of the body and 100'000 does not.
+    for (std::size_t piece : {std::size_t{65536}, std::size_t{100'000}}) {
+      RequestBody body(stated);
+      EXPECT_EQ(feed(body, bytes, piece), std::nullopt) << stated << ", " << piece;
+      EXPECT_EQ(body.take(), bytes) << stated << ", " << piece;
+    }
   }
 }
 
 TEST(RequestBody, ABodyPastTheBoundIsRefused) {
-  // With both arguments at 10, exactly 10 bytes pass and the eleventh byte brings the refusal.
-  RequestBody exact(10, 10);
-  EXPECT_EQ(feed(exact, std::string(10, 'x'), 3), std::nullopt);
-  RequestBody longer(10, 10);
-  EXPECT_EQ(feed(longer, std::string(11, 'x'), 3), "the request body is larger than 10 bytes");
+  // Whatever length is stated and however the bytes are cut, exactly 10 bytes pass a bound of 10 and
+  // the eleventh byte brings the refusal.
+  for (std::uint64_t stated : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{4} << 30}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      RequestBody exact(stated, 10);
+      EXPECT_EQ(feed(exact, std::string(10, 'x'), piece), std::nullopt) << stated << ", " << piece;
+      EXPECT_EQ(exact.take(), std::string(10, 'x')) << stated << ", " << piece;
+      RequestBody longer(stated, 10);
+      EXPECT_EQ(feed(longer, std::string(11, 'x'), piece), "the request body is larger than 10 bytes")
+          << stated << ", " << piece;
+    }
+  }
 }
 
 TEST(CallArguments, NestingIsBoundedAsForProjectFiles) {
